For the pile elevation (kind 51), the check pass reports a frame line as empty when the line has no visible wall, wall column or beam, even if the paint pass would draw piles on it. This happens, for instance, when the cells above the piles are hidden. The check pass should return 1 for such a line as soon as it meets a pile that would be drawn, and it should draw nothing. The drawn pictures must stay as they are for both kinds. The traversal of a frame line's elements, now repeated for each layer, should exist once.

The contract of a drawing routine is simple: in the check pass it returns 1 at the first element it would draw, without drawing, and otherwise -1. `load_wall_draw` keeps this contract for its first layer only. The first sweep returns 1 under `c.check()` once a cell has a wall or a wall column, wall beam, girder or small beam. After that sweep nothing can return 1: the openings sweep has no result, `piles` is `void`, and the function ends in `return -1`.

For kind 7 this is harmless. An opening is drawn only in a cell that is not hidden and has both `EDGE_WALL` and `EDGE_OPENING`, and the first sweep already counts any visible cell with `EDGE_WALL`. The openings layer therefore never holds something that the first layer missed. The gap belongs to kind 51, whose third layer follows rules of its own.

The pile layer differs from the wall layer in two ways. It asks `fig_pile_of` for each member and never looks at the four member flags that the first sweep tests. It also does not test `CELL_HIDDEN`, while both sweeps before it do. Either difference is enough to give a frame line that shows piles when painted and yet counts as empty when checked. Whoever runs the check pass probably uses the answer to decide whether the line is worth offering, so a wrong -1 can keep a real picture from the user.

Take a line with one element, whose cell has `EDGE_WALL` and `CELL_HIDDEN` set. One of its members leads to a pile of 6 m, and the longest pile of the results is 10 m. In the check pass the present code skips the cell in both sweeps, enters `piles`, works out a `baiy` of 0.5 and calls `fig_quad` for the pile. It then returns -1. In the paint pass the same line shows a pile 3000 mm long in model units, with its name and the length 6000.

The same example shows a second fault. In the check pass `piles` runs its whole body, and only the texts are held back by `c.paint()`. The polygon still goes to `fig_quad`, and the screen primitives grow the figure's extent in every pass, whether or not they draw. A check is meant to answer a question and should not leave such a trace. With the new code the example returns 1 before any geometry of the pile is computed, and `fig_quad` is not called.

The smallest remedy would be to return 1 for kind 51 whenever the pile results file has records. That would be wrong in the other direction, because the file covers the whole building while the question is about one frame line. A line without a foundation pile would then claim to hold something. The answer has to come from the same tests that decide whether a pile is drawn.

I also decide against a separate search function that looks for piles in the check pass. It would repeat the scale, the `fig_pile_of` call and the length test, and the two copies could drift apart, which is the kind of disagreement that causes this problem. Instead `piles` returns a `bool` and asks `c.check()` right after the length test. At that point the member has a pile, the pile has a positive length and the scale exists, so a drawing pass would go on to draw it.

The `drawn.seen` test comes after that point, and this is safe. It only suppresses a pile that repeats one already drawn in the same call. The first pile a check meets cannot be a repeat, so the check does not need to consult it. In the drawing passes the order of `seen`, geometry, polygon and labels stays as it is, so the picture does not change.

Some cases must still give -1 from the pile layer. If no pile result has a positive length, there is no scale and `piles` gives up with its note, so it now returns `false`. A pile whose own record has the length 0 is logged and skipped, as today. If the pile results file has no records, `load_wall_draw` returns -1 before it looks at any cell, and that early exit stays.

I keep piles under hidden cells visible. One could argue that hiding a cell should hide its pile too, which would also make the two layers agree, but that would remove piles from pictures that show them today. The disagreement lies in the reported answer, so that is what I correct. A comment in `piles` states that hidden cells count there, so that the missing test does not look like an oversight.

The structure deserves attention at the same time. The same double loop over levels and even positions, with the same choice between `nx2` and `ny2` and the same call of `element_at`, stands in three places. A layer that must be able to stop early would otherwise need its own return out of nested loops. I therefore put the traversal into one template, `each_element`, which takes a callable and stops when it returns `true`. All three layers use it, and its result directly answers whether something was found.

For this the callable needs to know where it is. `members` uses the position along the line to choose the base corner and the level to decide whether a wall column hangs, and `openings` works out the lattice coordinates again from direction and line. I store `x`, `y`, `r` and `z` in `cell_elm` when `element_at` fills it. Both functions then need just the call and the cell, and `openings` can look up its edge record without repeating the conversion.

I considered collecting all elements of a line in a vector first and running the layers over that. It would read each element once, but the check pass would then read the whole line before it could answer, although it can often stop at the first cell. The callback keeps the early exit and the present visiting order, level by level from 0 and along the line, which matters because later quadrilaterals cover earlier ones.

A test should pin the check pass for kind 51 on a line whose cells are hidden but whose member has a pile: the result is 1 and the recorder holds no figure call. The same line under kind 7 still gives -1, and so does kind 51 when the pile's length is 0. A paint pass over a line with walls, openings and piles should record the same calls in the same order as today. The return value of the drawing passes also stays -1, because only the check pass reports what a line holds.

@@ -3,7 +3,9 @@
 // element tops are followed): the wall elements, their wall columns, wall beams, girders and
 // small beams, the openings with the extents of their opening groups; the pile elevation then
 // draws the piles under the foundation members, the longest 5000 mm long on the screen and
-// 3700 mm on paper, labelled with the pile kind and its length.
+// 3700 mm on paper, labelled with the pile kind and its length. The check pass finds a line
+// worth drawing by its first wall or member and, for the pile elevation, also by its first
+// pile.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -33,21 +35,38 @@
   const idseg_rec* cell = nullptr;
   elm_rec e{};
   fig_elm_box box;
+  int32_t x = 0, y = 0;  // the lattice cell
+  int32_t r = 0, z = 0;  // its position along the line and its level
 };
 // On false the box is not filled, so callers must skip the cell. The cell pointer refers to the
 // model's data and is not owned here.
 bool element_at(int dir, int32_t f, int32_t r, int32_t z, cell_elm& out) {
-  int32_t x, y;
-  fig_frame_xy(dir, f, r, x, y);
-  out.cell = model_cell(view().job.model, x, y, z);
+  fig_frame_xy(dir, f, r, out.x, out.y);
+  out.r = r, out.z = z;
+  out.cell = model_cell(view().job.model, out.x, out.y, z);
   if (!out.cell || !fig_element(*out.cell, out.e, kWhat)) return false;
   out.box = fig_elm_elevation(out.e, dir);
   return true;
 }
 
+// Calls fn for every element of frame line f, level by level from level 0 and along the line
+// within a level, until fn returns true. Cells without an element are passed over. True when fn
+// ended the walk.
+template <class Fn>
+bool each_element(int dir, int32_t f, Fn fn) {
+  const grid_lattice g = model_grid(view().job.model);
+  const int32_t N = dir == 0 ? g.nx2 : g.ny2;
+  for (int32_t z = 0; z < g.nz; ++z)
+    for (int32_t r = 0; r <= N - 1; r += 2) {
+      cell_elm ce;
+      if (element_at(dir, f, r, z, ce) && fn(ce)) return true;
+    }
+  return false;
+}
+
 // Draws the members of one element on its elevation box. Corners 3 and 2 are the left and right
 // ends of the top edge, whose slope the beams follow.
-void members(fig_call& c, const cell_elm& ce, int32_t r, int32_t z) {
+void members(fig_call& c, const cell_elm& ce) {
   const fig_mpt* b = ce.box.c;
   const double a = fig_line_angle({static_cast<double>(b[3].x), static_cast<double>(b[3].y), static_cast<double>(b[2].x),
                                    static_cast<double>(b[2].y)});
@@ -55,7 +74,7 @@
     const elm_atm& m = ce.e.atm[i];
     if (m.P & ATM_WALL_COLUMN) {
       fig_mpt q[4];
-      fig_wall_column(ce.box, m, z == 0 || (m.P & ATM_FOUNDATION), q);
+      fig_wall_column(ce.box, m, ce.z == 0 || (m.P & ATM_FOUNDATION), q);
       fig_quad(c, q, FIG_WALL_COLOUR, 2);
     }
     // Not an else branch: a member that carries both a column and a beam flag is drawn as both.
@@ -63,7 +82,7 @@
       // A top edge falling to the right counts as level when the depth is worked out.
       const double d = fig_beam_depth(ce.e, m.OT[1], a < 0 ? 0 : a, kWhat);
       // In the first cell of the line the offsets count from corner 2, elsewhere from corner 3.
-      const double base = r == 0 ? b[2].x : b[3].x;
+      const double base = ce.r == 0 ? b[2].x : b[3].x;
       const fig_mpt t1 = fig_at_x(base + m.MP, b[3], b[2]);
       // The end comes to base + EP. With base 1000, MP 200 and EP 1100 the beam runs from 1200 to
       // 2100, each end taking its height from the top edge at that x.
@@ -80,10 +99,8 @@
 // after the walls and members.
 void opening_box(fig_call& c, const fig_mpt q[4]) { fig_quad(c, q, figs().bg, 0); }
 
-void openings(fig_call& c, const cell_elm& ce, int32_t r, int32_t z, int dir, int32_t f) {
-  int32_t x, y;
-  fig_frame_xy(dir, f, r, x, y);
-  const wseg_rec* w = model_edge(view().job.model, x, y, z);
+void openings(fig_call& c, const cell_elm& ce) {
+  const wseg_rec* w = model_edge(view().job.model, ce.x, ce.y, ce.z);
   klist2x4_rec k;
   int n = 0;
   if (!fig_opening_list(w ? w->slot[WS_OPENING] : 0, k, n, kWhat)) return;
@@ -130,10 +147,9 @@
   }
 }
 
-// The piles under the foundation members of the line.
-void piles(fig_call& c, int dir, int32_t f) {
-  const grid_lattice g = model_grid(view().job.model);
-  const int32_t N = dir == 0 ? g.nx2 : g.ny2;
+// The piles under the foundation members of the line, those of hidden cells included. In the
+// check pass true at the first pile that would be drawn, without drawing it; false otherwise.
+bool piles(fig_call& c, int dir, int32_t f) {
   double dmax = 0;
   const int32_t sui = wfc_rcnt(WF_FTS_SUI);
   for (int32_t i = 0; i < sui; ++i) {
@@ -146,7 +162,7 @@
   // Also guards the division below.
   if (!(dmax > 0)) {
     fig_note("figure %s: no pile of the pile results has a length (DMAX=%f); no pile drawn", kWhat, dmax);
-    return;
+    return false;
   }
   // Scale of the drawn length. On the screen, with a longest pile of 10 m, it is 0.5, so a 6 m
   // pile is drawn 6 x 1000 x 0.5 = 3000 mm long.
@@ -154,47 +170,47 @@
   fig_note("DMAX=%f(m) BAIY=%.2f", dmax, baiy);
   // Lives across all cells of the line, so that a pile met again at the same place is drawn once.
   fig_piles_drawn drawn;
-  for (int32_t z = 0; z < g.nz; ++z)
-    for (int32_t r = 0; r <= N - 1; r += 2) {
-      cell_elm ce;
-      if (!element_at(dir, f, r, z, ce)) continue;
-      for (int i = 0; i < fig_members(ce.e); ++i) {
-        const elm_atm& m = ce.e.atm[i];
-        fig_pile pl;
-        if (!fig_pile_of(m, pl, false, kWhat)) continue;
-        const fts_sui_rec& s = pl.pile;
-        if (!(s.L > 0)) {
-          fig_note("figure %s: a pile record has the length %g m; not drawn", kWhat, s.L);
-          continue;
-        }
-        // The head lies OT[1] below the top left corner of the element, at the member's start;
-        // pl.pos then shifts the pile along the line.
-        const fig_mpt P = {fig_mm(static_cast<double>(ce.box.c[3].x) + m.MP), fig_mm(ce.box.c[3].y - m.OT[1]), 0};
-        const int32_t cx = fig_mm(P.x + std::trunc(pl.pos)), head = P.y;
-        if (drawn.seen(pl, cx)) continue;
-        const int32_t foot = fig_mm(head + std::trunc(s.L * -1000.0 * baiy));
-        const int32_t half = fig_mm(s.kei[0] / 2);
-        const fig_mpt q[4] = {{cx - half, foot, 0}, {cx + half, foot, 0}, {cx + half, head, 0}, {cx - half, head, 0}};
-        fig_quad(c, q, FIG_WALL_COLOUR, 2);
-        char len[32];
-        // The label gives the true length in mm, not the scaled one: the 6 m pile above reads
-        // 6000.
-        std::snprintf(len, sizeof len, "%5.0f", s.L * 1000.0);
-        const char* name = fig_pile_kind_name(s.kind[0]);
-        if (c.target == FIG_SCREEN) {
-          // Texts go out in the paint pass alone, while the pile's body is handed to fig_quad in
-          // each pass.
-          if (!c.paint()) continue;
-          const ras_point h = scr_point({cx, head, 0}), ft = scr_point({cx, foot, 0});
-          scr_text(c.dc, 1, h.x, h.y + 32, name, 10);
-          scr_text(c.dc, 1, ft.x, ft.y + 1, len, 10);
-        } else {
-          const fig_point p = prt_point(P);
-          fig_label(1, 0, p.x, p.y - 5, name);
-          fig_label(1, 0, p.x, p.y - 8, len);
-        }
+  return each_element(dir, f, [&](const cell_elm& ce) {
+    for (int i = 0; i < fig_members(ce.e); ++i) {
+      const elm_atm& m = ce.e.atm[i];
+      fig_pile pl;
+      if (!fig_pile_of(m, pl, false, kWhat)) continue;
+      const fts_sui_rec& s = pl.pile;
+      if (!(s.L > 0)) {
+        fig_note("figure %s: a pile record has the length %g m; not drawn", kWhat, s.L);
+        continue;
       }
-    }
+      // The first pile met cannot be a repeated one, so the check need not ask drawn.
+      if (c.check()) return true;
+      // The head lies OT[1] below the top left corner of the element, at the member's start;
+      // pl.pos then shifts the pile along the line.
+      const fig_mpt P = {fig_mm(static_cast<double>(ce.box.c[3].x) + m.MP), fig_mm(ce.box.c[3].y - m.OT[1]), 0};
+      const int32_t cx = fig_mm(P.x + std::trunc(pl.pos)), head = P.y;
+      if (drawn.seen(pl, cx)) continue;
+      const int32_t foot = fig_mm(head + std::trunc(s.L * -1000.0 * baiy));
+      const int32_t half = fig_mm(s.kei[0] / 2);
+      const fig_mpt q[4] = {{cx - half, foot, 0}, {cx + half, foot, 0}, {cx + half, head, 0}, {cx - half, head, 0}};
+      fig_quad(c, q, FIG_WALL_COLOUR, 2);
+      char len[32];
+      // The label gives the true length in mm, not the scaled one: the 6 m pile above reads
+      // 6000.
+      std::snprintf(len, sizeof len, "%5.0f", s.L * 1000.0);
+      const char* name = fig_pile_kind_name(s.kind[0]);
+      if (c.target == FIG_SCREEN) {
+        // Texts go out in the paint pass alone, while the pile's body is handed to fig_quad in
+        // the measure pass too.
+        if (!c.paint()) continue;
+        const ras_point h = scr_point({cx, head, 0}), ft = scr_point({cx, foot, 0});
+        scr_text(c.dc, 1, h.x, h.y + 32, name, 10);
+        scr_text(c.dc, 1, ft.x, ft.y + 1, len, 10);
+      } else {
+        const fig_point p = prt_point(P);
+        fig_label(1, 0, p.x, p.y - 5, name);
+        fig_label(1, 0, p.x, p.y - 8, len);
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -202,39 +218,37 @@
 // Draws in layers: wall regions with their members, then openings, then piles. The order matters
 // because the openings paint over what lies below them.
 int load_wall_draw(fig_call& c) {
-  const grid_lattice g = model_grid(view().job.model);
   const int dir = fig_frame_dir(c);
   const int32_t f = c.level;
-  const int32_t N = dir == 0 ? g.nx2 : g.ny2;
   // Without pile results the pile elevation has nothing to show, so it gives up before drawing the
   // walls.
   if (c.kind == 51 && wfc_rcnt(WF_FTS_SUI) <= 0) return -1;
-  for (int32_t z = 0; z < g.nz; ++z)
-    for (int32_t r = 0; r <= N - 1; r += 2) {
-      cell_elm ce;
-      if (!element_at(dir, f, r, z, ce) || (ce.cell->flags & CELL_HIDDEN)) continue;
-      // A cell counts when its edge is a wall or when at least one member would be drawn, so beams
-      // without a wall below still appear.
-      bool any = (ce.cell->flags & EDGE_WALL) != 0;
-      for (int i = 0; i < fig_members(ce.e) && !any; ++i)
-        any = (ce.e.atm[i].P & (ATM_WALL_COLUMN | ATM_WALL_BEAM | ATM_GIRDER | ATM_SMALL_BEAM)) != 0;
-      if (!any) continue;
-      if (c.check()) return 1;
-      // The region goes first so that the columns and beams lie on top of it.
-      if (ce.cell->flags & EDGE_WALL) fig_quad(c, ce.box.c, FIG_REGION_COLOUR, 10, false);
-      members(c, ce, r, z);
-    }
+  const bool found = each_element(dir, f, [&](const cell_elm& ce) {
+    if (ce.cell->flags & CELL_HIDDEN) return false;
+    // A cell counts when its edge is a wall or when at least one member would be drawn, so beams
+    // without a wall below still appear.
+    bool any = (ce.cell->flags & EDGE_WALL) != 0;
+    for (int i = 0; i < fig_members(ce.e) && !any; ++i)
+      any = (ce.e.atm[i].P & (ATM_WALL_COLUMN | ATM_WALL_BEAM | ATM_GIRDER | ATM_SMALL_BEAM)) != 0;
+    if (!any) return false;
+    if (c.check()) return true;
+    // The region goes first so that the columns and beams lie on top of it.
+    if (ce.cell->flags & EDGE_WALL) fig_quad(c, ce.box.c, FIG_REGION_COLOUR, 10, false);
+    members(c, ce);
+    return false;
+  });
+  if (found) return 1;
   // A second sweep, not part of the first, so that no neighbouring wall or member is drawn over an
-  // opening already placed.
-  for (int32_t z = 0; z < g.nz; ++z)
-    for (int32_t r = 0; r <= N - 1; r += 2) {
-      cell_elm ce;
-      if (!element_at(dir, f, r, z, ce) || (ce.cell->flags & CELL_HIDDEN)) continue;
-      // Both flags are required; an opening flag without a wall draws nothing.
-      if ((ce.cell->flags & (EDGE_WALL | EDGE_OPENING)) != (EDGE_WALL | EDGE_OPENING)) continue;
-      openings(c, ce, r, z, dir, f);
-    }
-  if (c.kind == 51) piles(c, dir, f);
-  // Only the check pass tells whether the line holds something.
+  // opening already placed. It has nothing to report: a cell with an opening to draw has a wall,
+  // which the first sweep has found.
+  each_element(dir, f, [&](const cell_elm& ce) {
+    if (ce.cell->flags & CELL_HIDDEN) return false;
+    // Both flags are required; an opening flag without a wall draws nothing.
+    if ((ce.cell->flags & (EDGE_WALL | EDGE_OPENING)) == (EDGE_WALL | EDGE_OPENING)) openings(c, ce);
+    return false;
+  });
+  if (c.kind == 51 && piles(c, dir, f)) return 1;
+  // Only the check pass tells whether the line holds something; here it has found nothing. The
+  // drawing passes always end with this result.
   return -1;
 }
